The rule for which pictures can be turned is written twice: `TurnImage` tests the depth and readable pixels itself, and `TurnPixels` tests them again. `TurnImage` also ignores the result of `TurnPixels`, so if the two rules ever drift apart, the user's picture could be replaced by a blank one and reported as turned. The 24-bit, sides-swapped format of the result is likewise spelled out in several places as bare numbers. Please have each rule stated once and used by both functions. Results, return values and the out-of-memory handling must stay exactly as they are.

`TurnImage` and `TurnPixels` each decide for themselves whether a picture can be turned. `TurnImage` returns 0 for an empty slot, for a bitmap whose `programVisible()` is false, and for a depth that is neither 16 nor 24. `TurnPixels` then tests the source's `programVisible()` again and switches over `bitsPerPixel()`, with cases for 16 and 24 and `false` for any other depth. The two rules agree today, but nothing keeps them in agreement.

The disagreement matters because `TurnImage` drops the `bool` that `TurnPixels` returns. Right after the call it moves `turned` into `viewState.currentImage` and returns 1. Suppose someone adds 32 to the depth test in `TurnImage` and forgets the switch. `TurnPixels` then returns `false` and writes nothing, and the freshly created bitmap, whose memory starts zeroed, replaces the user's picture. If only the switch gains the new depth, the mistake is milder: `TurnImage` keeps refusing a picture that the pixel code could handle.

The result's format has the same problem on a smaller scale. The depth 24 stands in `CreateTurnedBitmap` and in the destination test of `TurnPixels`, while the inner loop of `TurnTiled` steps by a bare 3, which is the same fact in bytes. The swap of width and height is made by the caller of `CreateTurnedBitmap` and is checked independently in `TurnPixels`.

I could keep the structure and simply test the result of `TurnPixels` in `TurnImage`. That would stop the blank picture, but the depth list would still exist twice, and `TurnImage` would gain a failure branch that cannot be reached while the lists agree. Removing the early test from `TurnImage` is worse. An unsupported picture would then cause an allocation first, and if that allocation failed, the user would see the no-memory message for a picture that should be refused silently.

So the early test has to stay, and it should produce what the later step needs. I introduce `TurnFor`, which takes the source and returns the matching instance of `TurnTiled`, or null when the pixels are not readable or the depth has no conversion. Asking whether a picture can be turned and asking how to turn it become the same question, so the two answers cannot differ. `TurnImage` asks before it allocates and then calls the function it got. That call returns `void`, so there is no result left to ignore.

For the depths, `Rgb555` and `Bgr24` are the natural home, since each already carries its `kBytes`. I give each a `kBits` and derive `kBytes` from it: 16 gives 2 and 24 gives 3, the same values as now. The switch in `TurnFor` uses these constants as case labels. Because `Convert` always writes three bytes in blue, green, red order, `Bgr24` also describes the result, so the created bitmap's depth, the destination test and the step in the inner loop can all refer to it.

The swap of the sides moves into `CreateTurnedBitmap`, which now takes the source bitmap instead of two integers. That also removes a small trap: two adjacent `int32_t` parameters can be passed in the wrong order without any complaint from the compiler. Next to it I put `FitsTurned`, which holds the test `TurnPixels` makes on its destination. Creating the format and checking it then stand side by side, where a reader can compare them.

`TurnPixels` is public and takes any destination, so it must keep its full check. It still returns `false` without writing anything for an unreadable bitmap on either side, an unsupported source depth, a destination that is not 24-bit, or sides that do not match. The order of these tests changes slightly, but that cannot be observed, because they only read properties and all lead to the same `false`. `TurnImage` can skip the destination test, because its bitmap comes straight from `CreateTurnedBitmap` with the required depth and sides.

Take a 16-bit picture 100 wide and 60 high, turned clockwise. At present the depth test passes, `CreateTurnedBitmap` receives 60 and 100, and `TurnPixels` repeats its tests before it reaches `TurnTiled<Rgb555>`. With the new code `TurnFor` returns `TurnTiled<Rgb555>` at once, and `CreateTurnedBitmap` reads the height 60 as its width and the width 100 as its height. The source pixel at x 0, y 0 lands in column 59 of row 0 in both versions, at byte offset 177, since the step is still 3.

Now take a 32-bit picture. At present `TurnImage` returns 0 at the depth test, before any bitmap is created. In the new code `TurnFor` falls to its default case and returns null, and `TurnImage` again returns 0 before the allocation. An empty slot gives null through the conditional that guards the dereference, so it also returns 0 as before. A bitmap that is not `programVisible()` is refused by the first line of `TurnFor`.

The signatures of `TurnPixels` and `TurnImage` stay as they are, so the Right and Left commands, the landscape drawing code and the bench need no change. The new helpers live in the unnamed namespace. The no-memory branch still follows the allocation directly, and the old picture is still replaced only after the turn is complete. The indirect call happens once per picture, not per pixel, so I do not expect it to affect speed.

Tests should pin down the boundaries that the two functions now share. For 16 and 24 bits, both directions should give a 24-bit result with swapped sides and the corner pixels in the right places, preferably on a non-square picture larger than one tile. For 32 bits and for a compatible bitmap, `TurnImage` should return 0, leave the same bitmap in the slot and show no message box. `TurnPixels` should return `false` and leave the destination's bytes untouched when the destination has the wrong depth or unswapped sides.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Rgb555 {
-    static constexpr int kBytes = 2;
+    static constexpr int kBits = 16;
+    static constexpr int kBytes = kBits / 8;
     static void Convert(const uint8_t* in, uint8_t* out) {
         const unsigned v = unsigned(in[0]) | (unsigned(in[1]) << 8);
         out[0] = uint8_t((v & 0x1F) << 3);
@@ -21,9 +22,11 @@
     }
 };
 
+// Also the format of every turned picture: what each Convert writes.
 struct Bgr24 {
-    static constexpr int kBytes = 3;
-    static void Convert(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, 3); }
+    static constexpr int kBits = 24;
+    static constexpr int kBytes = kBits / 8;
+    static void Convert(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, kBytes); }
 };
 
 // Square tiles keep both the source rows and the destination rows being
@@ -48,19 +51,42 @@
                 const size_t in = size_t(x) * Pixel::kBytes;
                 for (int32_t y = ty; y < yEnd; ++y) {
                     const int32_t column = clockwise ? H - 1 - y : y;
-                    Pixel::Convert(rows[y - ty] + in, out + size_t(column) * 3);
+                    Pixel::Convert(rows[y - ty] + in, out + size_t(column) * Bgr24::kBytes);
                 }
             }
         }
     }
 }
 
-gdi::BitmapPtr CreateTurnedBitmap(gdi::HDC dc, int32_t width, int32_t height) {
+using TurnFunction = void (*)(const gdi::Bitmap& source, gdi::Bitmap& destination, bool clockwise);
+
+// The turn for the source's pixel format; null when the source cannot be
+// turned: its pixels are out of reach, or its depth has no conversion.
+TurnFunction TurnFor(const gdi::Bitmap& source) {
+    if (!source.programVisible()) return nullptr;
+    switch (source.bitsPerPixel()) {
+    case Rgb555::kBits:
+        return TurnTiled<Rgb555>;
+    case Bgr24::kBits:
+        return TurnTiled<Bgr24>;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `destination` can take the turned source: the depth and the
+// swapped sides that CreateTurnedBitmap gives.
+bool FitsTurned(const gdi::Bitmap& source, const gdi::Bitmap& destination) {
+    return destination.programVisible() && destination.bitsPerPixel() == Bgr24::kBits &&
+           destination.width() == source.height() && destination.height() == source.width();
+}
+
+gdi::BitmapPtr CreateTurnedBitmap(gdi::HDC dc, const gdi::Bitmap& source) {
     gdi::BITMAPINFO info{};
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // positive: bottom-up
+    info.bmiHeader.biWidth = source.height();
+    info.bmiHeader.biHeight = source.width();  // positive: bottom-up
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = Bgr24::kBits;
     info.bmiHeader.biCompression = gdi::BI_RGB;
     void* bits = nullptr;
     return gdi::CreateDIBSection(dc, &info, gdi::DIB_RGB_COLORS, &bits);
@@ -69,19 +95,10 @@
 }  // namespace
 
 bool TurnPixels(const gdi::Bitmap& source, gdi::Bitmap& destination, bool clockwise) {
-    if (destination.bitsPerPixel() != 24 || !destination.programVisible() || !source.programVisible())
-        return false;
-    if (destination.width() != source.height() || destination.height() != source.width()) return false;
-    switch (source.bitsPerPixel()) {
-    case 16:
-        TurnTiled<Rgb555>(source, destination, clockwise);
-        return true;
-    case 24:
-        TurnTiled<Bgr24>(source, destination, clockwise);
-        return true;
-    default:
-        return false;
-    }
+    const TurnFunction turn = TurnFor(source);
+    if (!turn || !FitsTurned(source, destination)) return false;
+    turn(source, destination, clockwise);
+    return true;
 }
 
 void SwitchLandscapeOff(Program& program) {
@@ -94,13 +111,12 @@
     Program& program = ProgramOf(window);
     ViewState& viewState = program.viewState;
     const gdi::Bitmap* current = viewState.currentImage.get();
-    if (!current || !current->programVisible()) return 0;
-    const int32_t depth = current->bitsPerPixel();
-    if (depth != 16 && depth != 24) return 0;
+    const TurnFunction turn = current ? TurnFor(*current) : nullptr;
+    if (!turn) return 0;
 
     // Both bitmaps exist during the turn; the old one goes only once the new
     // one is complete.
-    gdi::BitmapPtr turned = CreateTurnedBitmap(dc, current->height(), current->width());
+    gdi::BitmapPtr turned = CreateTurnedBitmap(dc, *current);
     if (!turned) {
         device::SetCursor(device::Cursor::Arrow);
         // A picture already turned for landscape stays so, and landscape
@@ -111,7 +127,7 @@
                            device::MB_ICONSTOP | device::MB_OK);
         return 0;
     }
-    TurnPixels(*current, *turned, clockwise != 0);
+    turn(*current, *turned, clockwise != 0);
     viewState.currentImage = std::move(turned);
     return 1;
 }
